Path data with a missing argument can lose the command that follows it. In "M0 0 L10 0 L10 10 HZ" the H has no number, and the reader skips the Z along with it, so the sub-path stays open. "M0 0 H L5 5" loses its L in the same way, and arcs with missing radii, flags or end points behave alike.

SVGPath::parse promises to keep everything readable after damage. A failed command should therefore never take the next command letter with it, whichever argument is missing and whether or not a separator precedes that letter. Well-formed data must read as before.

The header promises that parse skips what cannot be read and keeps everything readable before and after it. The recovery code in Reader does not fully hold to that. When an argument cannot be read, each failure path moves one byte forward without checking what that byte is. If it is a command letter, the letter disappears, although it was perfectly readable and belonged to the next command.

The clearest case is coordinate. Scanner::number skips separators first and, on failure, leaves the position on the start of the token. coordinate then calls sc.resumeAt(sc.pos + 1). When the number is simply absent, the token start is whatever comes next, and in damaged path data that is often the next command letter. So both "HZ" and "H Z" make coordinate step over the Z, and spacing does not help here.

flag has the same fault in a different form. It skips separators, looks at one byte, and if that byte is neither '0' nor '1' it increments sc.pos and gives up. In "A5 5 0 Z" the rotation reads as 0, the first flag lands on Z, and the Z is gone. Skipping makes sense for a stray '2', but it is wrong for a letter that starts a command.

Coordinate pairs are subtler. pairs remembers pairStart before any separators are skipped and resumes at pairStart + 1. In "L Z" that byte is the space, so the Z survives. In "LZ" pairStart is already the Z, so it is lost. "C1 1Z" fails likewise: the first pair is read, the second starts directly on the Z, and the step passes it. Whether a closing command survives should not depend on a space.

The same step is written out by hand twice more. The shared branch for M, L and T in execute calls pair and resumes at groupStart + 1, and arc does so with afterFlags + 1 for its end point. Both repeat what pairs does for a count of one, including adding base, and both inherit the flaw. If I corrected only coordinate and pairs, "LZ" and an arc with flags but no end point would still lose their Z.

So I want a single rule for resuming after a failed read, used by every path. A small member, resumePast, takes the position where reading failed. It stays there if a command letter stands at that position and otherwise moves one byte on. isCommand already exists in this file for recognising command letters, so I reuse it rather than keep a second list that could drift from the first.

resumePast still goes through sc.resumeAt instead of assigning sc.pos. The header says that resumeAt also moves past a number refused for its length and clamps to the end of the text, and both properties have to remain. The helper checks p against the size of sc.bytes before it looks at the byte, because number can fail at the very end of the text, where there is no byte to test.

I considered putting this into Scanner::resumeAt itself, since all these calls end there. Scanner is a general reader of separators and numbers, though, and the style importer uses it too, so it should not learn about path commands. I also considered jumping straight to the next command letter after any failure. That would be simpler, but it would throw away coordinates that the present one-byte step still recovers from a damaged run, so the small step stays for everything that is not a letter.

With the rule inside pairs, the hand-written copies can go. M, L and T can each call pairs(pts, 1, base) just as C, S and Q ask for their own counts, and groupStart is no longer needed. The only thing those three commands really shared was the reading of one pair, so I give each its own case instead of an if chain that tests the letter again. arc reads its end point through pairs as well.

The drawing itself must not shift while I rearrange this. M and L still refuse an end point that is not finite before they touch any state, and T still relies on quadIsFinite, which receives the end point together with the mirrored control point. M still finishes the open sub-path before starting a new one and still sets current and start together. T still stores the mirrored point in lastQuad and resets lastCubic. pairs adds base exactly as the old branch did, so relative commands land where they do now.

Take "M0 0 L10 0 L10 10 HZ". Today coordinate fails on the Z and resumes after it, which is the end of the text, so the three nodes come out as an open sub-path. Under the new rule the position stays on the Z, the loop meets it as a command, and the same three nodes come out closed. "M0 0 H L5 5" loses its L today, and the leftover "5 5" is then probably taken as two more horizontal moves. Afterwards the L survives and draws its line to (5, 5).

Staying put after a failure raises the question of progress, because a reader that never advances would loop forever. The position is left unchanged only on a command letter, and the loop in Reader should consume such a letter as the start of a command on its next pass. A byte of any other kind is still stepped over, so a run of junk shrinks by at least one byte per attempt. A failure at the end of the text leaves nothing more to read.

One consequence deserves mention. Junk that happens to contain command letters is now read as commands in places where it used to be skipped. In "H a5" the 'a' now starts an arc, which fails for lack of arguments, whereas today the 'a' is dropped. I accept that: the letter is a valid command, and pairs already treats it that way when a separator comes first, so the outcome becomes consistent. Well-formed data never reaches any of these failure branches.

Tests should pin each failure path with a letter directly behind the gap: "HZ" and "H Z", "LZ", "C1 1Z", an arc that stops before its first flag, and one that stops after its second. In every case the sub-path should come out closed with its earlier nodes intact. I would also keep a case such as "L12 Z", where the step of one byte still has to work through the leftover digit before it finds the Z, and one with a stray '2' as a flag, which must still be skipped.

@@ -2,9 +2,9 @@
  * Reads SVG path data into sub-paths and provides the way back to text. Scanner finds and converts
  * numbers; Reader loops over commands, draws each one into the current sub-path and moves finished
  * ones to the result. Malformed input does not stop parsing: a failed command is dropped, reading
- * resumes a little further on, and what was drawn before stays. Smooth commands depend on the
- * control point remembered from the command before, so each command must set or clear it. Arcs are
- * converted to cubics by arcToCubics.
+ * resumes a little further on without passing a command letter, and what was drawn before stays.
+ * Smooth commands depend on the control point remembered from the command before, so each command
+ * must set or clear it. Arcs are converted to cubics by arcToCubics.
  */
 #include "model/SVGPath.h"
 
@@ -300,8 +300,15 @@
         return Point(*x, *y);
     }
 
-    // Reads `count` coordinate pairs; on failure moves one byte past the
-    // start of the pair that failed.
+    // Resumes one byte past p, where a read failed. A command letter at p is not skipped: it
+    // belongs to the next command, so in "HZ" the Z still closes the sub-path.
+    void resumePast(std::size_t p) {
+        const bool atCommand = p < sc.bytes.size() && isCommand(sc.bytes[p]);
+        sc.resumeAt(atCommand ? p : p + 1);
+    }
+
+    // Reads `count` coordinate pairs; on failure resumes past the start of
+    // the pair that failed (see resumePast).
     bool pairs(Point* out, int count, Point base) {
         std::size_t pairStart = sc.pos;
         for (int k = 0; k < count; ++k) {
@@ -309,7 +316,7 @@
             if (!p) {
                 // Stepping by one byte still reaches a later command: in "L12 Z" the y is missing,
                 // reading resumes at "2", fails again and then finds Z.
-                sc.resumeAt(pairStart + 1);
+                resumePast(pairStart);
                 return false;
             }
             // base stays fixed through the group, so all points of a relative curve are offsets
@@ -320,10 +327,11 @@
         return true;
     }
 
-    // One byte past where the number read failed (its token start).
+    // Reads one number; on failure resumes past its token start (see
+    // resumePast).
     std::optional<double> coordinate() {
         const std::optional<double> v = sc.number();
-        if (!v) sc.resumeAt(sc.pos + 1);
+        if (!v) resumePast(sc.pos);
         return v;
     }
 
@@ -334,46 +342,39 @@
         // relative commands.
         const bool relative = cmd >= 'a';
         const Point base = relative ? current : Point();
-        const std::size_t groupStart = sc.pos;
         Point pts[3];
         switch (cmd) {
         case 'M':
         case 'm':
+            if (!pairs(pts, 1, base)) return false;
+            // The numbers are already consumed at this point, so dropping the command cannot make
+            // the loop read them again.
+            if (!pts[0].isFinite()) return false;
+            if (cur && !cur->nodes.isEmpty()) finish();
+            cur = SubPath{{PathNode::corner(pts[0])}, false};
+            // start is kept for Z, which returns the pen to it.
+            current = start = pts[0];
+            clearControls();
+            return true;
         case 'L':
         case 'l':
+            if (!pairs(pts, 1, base)) return false;
+            if (!pts[0].isFinite()) return false;
+            lineTo(pts[0]);
+            clearControls();
+            return true;
         case 'T':
         case 't': {
-            const std::optional<Point> p = pair();
-            if (!p) {
-                sc.resumeAt(groupStart + 1);
-                return false;
-            }
-            const Point to = *p + base;
-            if (cmd == 'M' || cmd == 'm') {
-                // The numbers are already consumed at this point, so dropping the command cannot
-                // make the loop read them again.
-                if (!to.isFinite()) return false;
-                if (cur && !cur->nodes.isEmpty()) finish();
-                cur = SubPath{{PathNode::corner(to)}, false};
-                // start is kept for Z, which returns the pen to it.
-                current = start = to;
-                clearControls();
-            } else if (cmd == 'L' || cmd == 'l') {
-                if (!to.isFinite()) return false;
-                lineTo(to);
-                clearControls();
-            } else {
-                // Mirrors the last quadratic control point through current: (8, 3) about (10, 0)
-                // gives (12, -3). Without a quadratic just before, the control point is current
-                // itself.
-                const Point k = lastQuad ? current * 2 - *lastQuad : current;
-                if (!quadIsFinite(k, to)) return false;
-                quadTo(k, to);
-                // Stores the mirrored point, so a run of T commands keeps mirroring from one to
-                // the next.
-                lastQuad = k;
-                lastCubic.reset();
-            }
+            if (!pairs(pts, 1, base)) return false;
+            // Mirrors the last quadratic control point through current: (8, 3) about (10, 0) gives
+            // (12, -3). Without a quadratic just before, the control point is current itself.
+            const Point k = lastQuad ? current * 2 - *lastQuad : current;
+            if (!quadIsFinite(k, pts[0])) return false;
+            quadTo(k, pts[0]);
+            // Stores the mirrored point, so a run of T commands keeps mirroring from one to the
+            // next.
+            lastQuad = k;
+            lastCubic.reset();
             return true;
         }
         case 'H':
@@ -459,7 +460,8 @@
         if (sc.atEnd()) return std::nullopt;
         const char c = sc.bytes[sc.pos];
         if (c != '0' && c != '1') {
-            ++sc.pos;
+            // A wrong digit is skipped, but in "A5 5 0 Z" the Z is left to be read as a command.
+            resumePast(sc.pos);
             return std::nullopt;
         }
         // Taking a single byte lets flags run into what follows: after the rotation, "0110 10"
@@ -479,13 +481,8 @@
         if (!large) return false;
         const std::optional<bool> sweep = flag();
         if (!sweep) return false;
-        const std::size_t afterFlags = sc.pos;
-        const std::optional<Point> p = pair();
-        if (!p) {
-            sc.resumeAt(afterFlags + 1);
-            return false;
-        }
-        const Point to = *p + base;
+        Point to;
+        if (!pairs(&to, 1, base)) return false;
         if (!to.isFinite()) return false;
         // Even an arc that draws nothing ends a run of smooth curves.
         clearControls();
